The FPS overlay is always off when the constants load, so a developer who wants to see the rates from the start has to switch it on again in each run. Let a line reading `fps_overlay` in the developer file, `cheating.txt`, start the game with the overlay on. A developer file without that line must work as it does today, and `consts.xml` must still have no influence on the overlay.

At present `fRead` sets `fps_overlay` to false whenever it is given a constants document, and the comment there says this holds whatever the file says. The developer file only matters through `developer_mode`, which comes from `fIsDeveloperFilePresent`, so its presence counts and its text does not. The constants are an object that `game_hooks.cpp` fetches through a non-const pointer, so the overlay is probably toggled there by a key. That comes too late for somebody who wants the rates of the first screens, and it has to be repeated in every run.

An attribute in `consts.xml` would be the obvious switch, but the present code deliberately ignores that file for the overlay, and a setting there could reach players by accident. The developer file is the better home, because it exists only where somebody has asked for developer behaviour. I therefore let it carry an option, written as the word `fps_overlay` on a line of its own. I compare the whole line instead of searching for the word, so that a remark such as "no fps_overlay today" does not switch anything on. Spaces, tabs and a carriage return at the end of a line are dropped, since an option line saved with a Windows line ending would otherwise never match. An indented line does not match.

For reading I use `KEL::PLATFORM::fReadRegularFile`, which refuses anything but a regular file and bounds the size by the kind of file. It answers an empty string on success and a reason otherwise. If the file is there but cannot be read, the option counts as not given: `developer_mode` keeps its value and the overlay stays off. I do not raise an error for this, because an unreadable developer file passes silently today. The read happens only when `developer_mode` is true, so a run without the file does no extra reading.

With an empty developer file, `developer_mode` is true and `fps_overlay` is false, both now and afterwards. With a file holding "fps_overlay\r\n", the present lines still give false; the new ones read the line as "fps_overlay\r", strip the carriage return and give true. A file holding "fps_overlay=0" gives false in both cases, because the whole line has to match. I move the assignment directly below `developer_mode`, since it now depends on that flag and on the same moment of checking. The comment about a file added later has to cover a file changed later too.

A test should write the developer file into a scratch folder and call `fRead` with it. The cases worth pinning down are an empty file, the option on the second line after some other text, the option with a carriage return, and the word inside a longer line. One more case should set `fps_overlay="true"` in the constants document without any developer file and expect the overlay to stay off.

@@ -9,8 +9,11 @@
 #include "game/data/vavadid_consts.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
+#include "engine/platform/kc_platform.h"
 #include "engine/resources/kc_file_system.h"
 #include "engine/service/kc_game.h"
 #include "game/data/effect_params.h"
@@ -23,6 +26,29 @@
 // colour fields take the font value.
 constexpr uint32_t DEFAULT_FONT_COLOR = 0xFFFFFFFFu;
 constexpr uint32_t DEFAULT_SHADOW_COLOR = 0x22000000u;
+// The line of the developer file that starts the game with the FPS overlay on.
+constexpr const char* OVERLAY_OPTION = "fps_overlay";
+
+// True when one line of the file is the option and nothing else; blanks and a carriage return at
+// the end of a line do not count. A file that cannot be read names no option.
+bool fNamesOption(const std::string& path, const std::string& option)
+{
+    std::vector<char> bytes;
+    // The answer is the reason of a failure, empty when the file was read.
+    if (!KEL::PLATFORM::fReadRegularFile(path, bytes).empty())
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line == option)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VAVADID_CONSTS* VAVADID_CONSTS::fGetConsts()
@@ -71,13 +97,13 @@
     slide_offset = SLIDE_OFFSET;
     company_name = fFolderName(attribute("company_name"));
     documents_folder_name = fFolderName(attribute("documents_folder_name"));
-    // Checked once, at load; a developer file added later has no effect.
+    // Checked once, at load; a developer file added or changed later has no effect.
     developer_mode = fIsDeveloperFilePresent(working_folder);
+    // Starts off whatever consts.xml says; only the developer file can start it on.
+    fps_overlay = developer_mode && fNamesOption(working_folder + "/" + DEVELOPER_FILE, OVERLAY_OPTION);
 
     window_header = XML_VALUES::fText(attribute("window_header"));
     blend_multiply = XML_VALUES::fSwitch(attribute("blend_multiply"));
-    // Starts off whatever the file says.
-    fps_overlay = false;
     MUSIC = XML_VALUES::fSwitch(attribute("MUSIC"));
     SOUND = XML_VALUES::fSwitch(attribute("SOUND"));
 
